The .kvm fuzz target says the same things several times, which makes its checks hard to follow. Nearly every call into the program converts a path first. The size estimate is a column of bare byte counts with a cast on each line. The test for a position within the splits is written out twice, as are the loading and saving steps of the stability check. State each of these once, and let the sizes name what they measure. The target must accept and skip the same inputs as before, and no check may be lost or weakened.

The target has grown by repetition, and the repetition hides what it checks. The four paths in Files are std::string, but the functions of the program take a HeapString. So exportDMesh, importDMesh, loadProgressiveMesh, saveProgressiveMesh and readProgMeshFileHeader all get files().something.c_str(), which builds a temporary HeapString at each call. Only the test helpers writeWhole and readWhole want a std::string.

I store the four paths as HeapString, because that is what most of their uses need. A small private member of Files joins the folder and a name and does the conversion, so it happens once per path. HeapString has an implicit constructor from const char*, and the text it copies comes from a temporary string that lives until the return value is built. The folder member is declared first, so it exists before the path initialisers use it.

The cost of that choice is that writeWhole and readWhole now need c_str() for their path. That leaves one such call for writing the input and two for comparing the saved files, against eight calls on the program side today. The alternative is to keep std::string and wrap each program function, but that means one wrapper per function only to hide a conversion. Changing the type of the members is smaller. I include base/heap_string.h directly, since the file now names the type itself.

The estimate in isWorthTheTime multiplies six header counts by 12, 16, 4, 8, 4 and an implied 1, and all six of the lines repeat std::uint64_t{...}. A reader has to work out which type each number stands for. The types are at hand: a stored vertex is KvmVertex, which a static_assert in its header fixes at 16 bytes, and UVCoord is two floats. Triangle indices, UV indices and colours are 32-bit words, and a mask value is one byte.

A function template that takes the item type and a 32-bit count gives the product in 64 bits, so the cast is written once. Triangles are three times the bytes of one index per triangle, with the factor 3 applied to the 64-bit result. That order matters: multiplying the count by 3 before widening it could wrap for a false header, and false headers are exactly what a fuzzer produces.

Take a header with 2 triangles, 4 vertices, 6 UV indices, 4 UV coordinates, no colours and 4 mask values. The present lines give 24 + 64 + 24 + 32 + 0 + 4 = 148 bytes. The new lines give 3 * 8 + 64 + 24 + 32 + 0 + 4, which is also 148. With a triangle count of 4294967295 and everything else zero, both give 51539607540. The comparison with size + kBytesBeyondFile stays as it is, so the same inputs are skipped.

In goTo, the condition that CurVtxSplitPos lies between 0 and recordCount appears once before the update and once inside the require after it. I turn it into a local lambda, call it before the update to fill wasInList, and call it again afterwards. The lambda captures by reference, so the second call sees the new position.

There is a trap here. A free function that asks pm.vsplitList for its count each time looks tidier, but it would compare the new position with the count after the update, while the present check uses the count taken before it. If an update ever changed the number of records, the two would disagree and the check could become weaker. Keeping recordCount as a local constant that the lambda reads avoids that. With recordCount 10 and a position that moves from 3 to 10, both forms pass; a move from 3 to 11 fails in both. A position that starts at -1 is exempt in both, because it was not in the list to begin with.

The walk moves to a level and exports it three times, with an extra move to the finest level in between that is not exported. I give the pair of goTo and requireExport a name and leave the plain goTo for the move to the maximum. The order of targets stays wanted, maximum, -1 and then half the triangle count, with targetCountsVertices switched before the last one. I considered a table of steps, but the last target depends on pm.mesh and one step skips the export, so a table would need more columns than it saves lines.

The stability check does the same two steps twice: load a file with 0 wanted vertices, then save it under another name. The two rounds differ only in what a refused load means. For the fuzzed input it is fine and ends the check, while for a file that the program itself wrote it is a failure. So the shared function returns false when the load is refused and requires the save to succeed. requireStable then returns early in the first case and requires true in the second. Both saves are still required to return 0, and the bytes are still compared.

Two side effects deserve a thought. The first ProgressiveMesh is now destroyed before the saved file is loaded, whereas today both live until the end of requireStable. That should not matter, because the second round reads only from the saved file. Also, the two saves now share one require, so if require reports the line of its call, as it probably does, that line alone no longer tells which save failed. The stack trace of the abort still would, and the export checks already work that way, since one helper serves several callers.

No separate test is needed for a fuzz target, but an existing corpus is a good check of this work. Every input in it should be skipped, refused or walked exactly as it is today. The inputs worth having there are a header whose counts are near the 32-bit limit, a file whose saved position is negative, a file without a body, and one that loads and takes both rounds of the stability check.

@@ -3,6 +3,7 @@
 // Any bytes as a .kvm file. It is loaded in full and in part, taken to several levels and saved as
 // a .Vok and as a .kvm. Whatever the file contains, the resulting meshes can be read again, and a
 // progressive mesh that was loaded and saved once never changes again.
+#include "base/heap_string.h"
 #include "formats/kvm_check.h"
 #include "formats/kvm_format.h"
 #include "formats/kvm_reader.h"
@@ -36,12 +37,16 @@
     std::abort();
 }
 
+// The paths have the type that the program takes; only the test helpers need another.
 struct Files {
     test::ScratchFolder folder;
-    std::string input = folder / u8"input.kvm";
-    std::string mesh = folder / u8"level.Vok";
-    std::string saved = folder / u8"saved.kvm";
-    std::string savedAgain = folder / u8"again.kvm";
+    HeapString input = inFolder(u8"input.kvm");
+    HeapString mesh = inFolder(u8"level.Vok");
+    HeapString saved = inFolder(u8"saved.kvm");
+    HeapString savedAgain = inFolder(u8"again.kvm");
+
+private:
+    HeapString inFolder(const char8_t* name) const { return (folder / name).c_str(); }
 };
 
 const Files& files() {
@@ -49,20 +54,26 @@
     return all;
 }
 
+// The size of an array in the file. In 64 bits, so that a false count does not wrap around.
+template <typename Item>
+std::uint64_t bytesInFile(std::uint32_t count) {
+    return std::uint64_t{count} * sizeof(Item);
+}
+
 bool isWorthTheTime(const ProgMeshHeader& header, std::size_t size) {
-    const std::uint64_t asked = std::uint64_t{header.OriginalTriangleCount} * 12 +
-                                std::uint64_t{header.OriginalVertexCount} * 16 +
-                                std::uint64_t{header.OriginalIndicesUVCount} * 4 +
-                                std::uint64_t{header.OriginalCoordsUVCount} * 8 +
-                                std::uint64_t{header.OriginalColorCount} * 4 +
-                                std::uint64_t{header.OriginalMaskCount};
+    const std::uint64_t asked = 3 * bytesInFile<std::uint32_t>(header.OriginalTriangleCount) +
+                                bytesInFile<KvmVertex>(header.OriginalVertexCount) +
+                                bytesInFile<std::uint32_t>(header.OriginalIndicesUVCount) +
+                                bytesInFile<UVCoord>(header.OriginalCoordsUVCount) +
+                                bytesInFile<std::uint32_t>(header.OriginalColorCount) +
+                                bytesInFile<std::uint8_t>(header.OriginalMaskCount);
     return asked <= size + kBytesBeyondFile;
 }
 
 void requireExport(const ProgressiveMesh& pm) {
-    require(exportDMesh(files().mesh.c_str(), pm.mesh));
+    require(exportDMesh(files().mesh, pm.mesh));
     DMesh again;
-    require(importDMesh(files().mesh.c_str(), again));
+    require(importDMesh(files().mesh, again));
     require(again.vertexCount() == pm.mesh.vertexActive.CountSet());
     require(again.triangleCount() == pm.mesh.triangleActive.CountSet());
 }
@@ -78,45 +89,54 @@
 
 void goTo(ProgressiveMesh& pm, std::int32_t target) {
     const auto recordCount = static_cast<std::int64_t>(pm.vsplitList.NumVtxSplit());
-    const bool inList = pm.CurVtxSplitPos >= 0 && pm.CurVtxSplitPos <= recordCount;
+    const auto isInList = [&] {
+        return pm.CurVtxSplitPos >= 0 && pm.CurVtxSplitPos <= recordCount;
+    };
+    const bool wasInList = isInList();
     require(updateMeshAtLevel(pm, target) == 0);
-    require(!inList || (pm.CurVtxSplitPos >= 0 && pm.CurVtxSplitPos <= recordCount));
+    require(!wasInList || isInList());
     requireSafe(pm);
+}
+
+void goToAndExport(ProgressiveMesh& pm, std::int32_t target) {
+    goTo(pm, target);
+    requireExport(pm);
 }
 
 void walk(std::int32_t wanted) {
     ProgressiveMesh pm;
-    if (loadProgressiveMesh(pm, files().input.c_str(), wanted) != 0) return;
+    if (loadProgressiveMesh(pm, files().input, wanted) != 0) return;
     requireSafe(pm);
     pm.targetCountsVertices = true;
-    goTo(pm, wanted);
-    requireExport(pm);
+    goToAndExport(pm, wanted);
     goTo(pm, std::numeric_limits<std::int32_t>::max());
-    goTo(pm, -1);
-    requireExport(pm);
+    goToAndExport(pm, -1);
     pm.targetCountsVertices = false;
-    goTo(pm, pm.mesh.triangleCount() / 2);
-    requireExport(pm);
+    goToAndExport(pm, pm.mesh.triangleCount() / 2);
+}
+
+// Loads a file in full and saves the mesh under another name. False if the file is refused.
+bool resave(const HeapString& from, const HeapString& to) {
+    ProgressiveMesh pm;
+    if (loadProgressiveMesh(pm, from, 0) != 0) return false;
+    require(saveProgressiveMesh(pm, to) == 0);
+    return true;
 }
 
 // A file that was loaded and saved once loads and saves again to the same bytes.
 void requireStable() {
-    ProgressiveMesh pm;
-    if (loadProgressiveMesh(pm, files().input.c_str(), 0) != 0) return;
-    require(saveProgressiveMesh(pm, files().saved.c_str()) == 0);
-    ProgressiveMesh again;
-    require(loadProgressiveMesh(again, files().saved.c_str(), 0) == 0);
-    require(saveProgressiveMesh(again, files().savedAgain.c_str()) == 0);
-    require(test::readWhole(files().saved) == test::readWhole(files().savedAgain));
+    if (!resave(files().input, files().saved)) return;
+    require(resave(files().saved, files().savedAgain));
+    require(test::readWhole(files().saved.c_str()) == test::readWhole(files().savedAgain.c_str()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetJobDirectory(files().folder.path().c_str());
-    test::writeWhole(files().input, {reinterpret_cast<const char*>(data), size});
+    test::writeWhole(files().input.c_str(), {reinterpret_cast<const char*>(data), size});
     ProgMeshHeader header;
-    require(readProgMeshFileHeader(files().input.c_str(), header));
+    require(readProgMeshFileHeader(files().input, header));
     if (!isWorthTheTime(header, size)) return 0;
     const auto vertexCount = static_cast<std::int32_t>(header.OriginalVertexCount);
     for (const std::int32_t wanted : {0, 1, vertexCount / 2, vertexCount})
